The parameter list benchmarks only time the list while its reference columns show plain values. The list can also show memory 1's difference to those images, absolute or in percent, and nothing measures painting in those faces, so a slowdown there would go unnoticed. Please add repaint timings for the difference face, for both the plain and the linked parameters, in the usual window and with every row showing. Also time the percent face for the plain list in the usual window. A run whose face did not actually change must be reported as failed. Existing benchmarks keep their names and what they measure.

`PaintList` and `PaintLinkedList` both build a project, construct a `CParamView`, call `InitialUpdate`, size the client area and then time `PaintView`. Neither selects a face for the reference columns between the first update and the sizing. `CParamView` starts with `ReferenceFace::Values`, so every timing in this file is a timing of plain values.

The view has two further faces, reached by `ParamCmd::kShowDifference` and `ParamCmd::kShowDifferencePercent`. In those faces a reference cell shows memory 1's difference to the reference instead of the image's own value. Such a cell probably needs two engineering values where a plain cell needs one, and for linked parameters each of those values probably goes through an equation and its links. That makes the linked list the place where a difference face is most likely to become expensive, so I want it covered as well as the plain list.

The smallest way in is an extra argument on the two existing paint functions, defaulting to `ParamCmd::kShowReferenceValues`. The existing benchmarks pass only a height, so they take the default, skip the new step and time the same thing as before. Two separate functions for the difference faces would repeat the sizing and the timed loop a third and a fourth time, and the copies could drift apart. That would spoil the comparison between faces, which is the main use of these numbers.

To switch the face I can choose between `SetRenderFace` and the command. `SetRenderFace` takes a mode name as a string, and its declaration does not say which names the parameter list accepts, so I would be guessing. The command numbers are declared constants in `ParamView.h`, and they are also what the user's menu entry sends. I call `ExecuteCommand` through a `CViewBase` reference, because that class declares it public and the call then does not depend on how the command table class in between declares its override.

`ExecuteCommand` returns nothing, and the default in `CViewBase` is an empty body. If the command were ever disabled or renumbered, the benchmark would go on timing plain values under a name that promises differences, and the result would look plausible. So `ShowReferenceFace` collects the texts of the reference columns before and after the command. If the two lists are equal, it marks the run as failed with `SkipWithError` and returns false. This is the same pattern `SizeClient` follows when it cannot get its size.

The comparison covers all rows and all reference columns rather than a single cell. One value can happen to format the same as its difference, for instance when memory 1 holds zero and the sign does not show, so a check on row 0 alone could fail a correct run. For `MakeProject(500, 8)` the helper gathers 500 times 7, which is 3500 texts, before and again after the command. For `MakeLinkedProject(1000, 2)` there is one reference column, so it is 1000 texts each time. All of this happens before the timed loop, so it adds to the setup and not to the reported time.

The order relative to `SizeClient` matters. Changing the face measures the columns anew, as the declaration of `ChangeReferenceFace` says, and different column widths can make the horizontal scroll bar appear or go. Doing that after the sizing could leave a client area other than the 1040 pixels by `nHeight` the benchmark names. I therefore switch the face right after `InitialUpdate` and let `SizeClient` settle the final geometry, so the image is created from the client rectangle that belongs to the face being painted.

Two calls show the effect. `PaintList(state, 1024)` has `nFace` equal to `kShowReferenceValues`, which is 32995, so the condition stops at its first half and no command is sent, as today. `PaintList(state, 1024, ParamCmd::kShowDifference)` passes 32996, so the command is sent, the texts are compared, and only then is the view sized and painted. Under the present code there is no way to ask for the second case at all.

I add five benchmarks. The linked list gets the difference face at 1024 pixels and at 1000 times 16 pixels, matching its two existing heights. The plain list gets the difference face at 1024 and at 500 times 16, and the percent face at 1024. I leave percent out of the other combinations because its extra cost per cell is probably a division and some formatting, which one timing should reveal, while every further combination makes the program run longer.

The comment at the top of the file lists what is measured, so it has to mention the new faces. The 4 ms target stays attached to the linked list in a window of a usual size, as it is worded now. I set no target for the difference faces, because I have no basis for a number until they have been timed. The only new include is `QStringList`, which holds the collected texts.

The benchmark program carries its own checks here, so I would not add a separate test. What should hold is that each new benchmark completes without an error message, which shows both that the face changed and that the client area was reached. Its `rows` counter should probably match that of the plain-value benchmark of the same list and height, since the face changes the text and the column widths but should not change the line height. If the counters disagree, the timings are not comparable and the layout needs a look first.

@@ -1,7 +1,9 @@
 // Painting the parameter list: 500 parameters beside eight images into an off-screen image,
 // once for a window of a usual size and once for a window tall enough to show every row; and
 // 1 000 parameters whose equations link to other parameters (through a chain of two), in a
-// window of a usual size (target: under 4 ms) and in one showing every row.
+// window of a usual size (target: under 4 ms) and in one showing every row. Both lists are
+// painted again with the reference columns showing memory 1's difference to them instead of
+// their values, and the plain list also with that difference in percent.
 #include "document/OrvelDoc.h"
 #include "resources/ParamRes.h"
 #include "support/GuiBench.h"
@@ -10,6 +12,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
@@ -39,10 +42,36 @@
     return pDoc;
 }
 
-void PaintList(benchmark::State& state, int nHeight) {
+// The texts of every row in the reference columns (all images but memory 1).
+QStringList ReferenceTexts(const CParamView& view) {
+    const COrvelDoc& doc = *view.Document();
+    const int nRows = static_cast<int>(doc.m_Params.size());
+    QStringList texts;
+    for (int i = 0; i < nRows; ++i)
+        for (int k = 1; k < doc.m_nCount; ++k)
+            texts << view.CellText(i, k);
+    return texts;
+}
+
+// Switches the reference columns to the face of the command nFace. False, with the benchmark
+// marked as failed, when they show the same texts as before. To be called before SizeClient:
+// the columns are measured anew, which may bring or take away the horizontal scroll bar.
+bool ShowReferenceFace(benchmark::State& state, CParamView& view, int nFace) {
+    const QStringList before = ReferenceTexts(view);
+    CViewBase& target = view;
+    target.ExecuteCommand(nFace);
+    if (ReferenceTexts(view) != before) return true;
+    state.SkipWithError("reference face not changed");
+    return false;
+}
+
+// nFace: the command of the face the reference columns are painted in.
+void PaintList(benchmark::State& state, int nHeight,
+               int nFace = ParamCmd::kShowReferenceValues) {
     auto pDoc = MakeProject(500, 8);
     CParamView view(*pDoc);
     view.InitialUpdate();
+    if (nFace != ParamCmd::kShowReferenceValues && !ShowReferenceFace(state, view, nFace)) return;
     if (!SizeClient(state, view, QSize(1040, nHeight))) return;
     QImage image(view.ClientRect().size(), QImage::Format_RGB32);
     for (auto _ : state) {
@@ -67,7 +96,8 @@
     return pDoc;
 }
 
-void PaintLinkedList(benchmark::State& state, int nHeight) {
+void PaintLinkedList(benchmark::State& state, int nHeight,
+                     int nFace = ParamCmd::kShowReferenceValues) {
     auto pDoc = MakeLinkedProject(1000, 2);
     if (!pDoc) {
         state.SkipWithError("equations refused");
@@ -75,6 +105,7 @@
     }
     CParamView view(*pDoc);
     view.InitialUpdate();
+    if (nFace != ParamCmd::kShowReferenceValues && !ShowReferenceFace(state, view, nFace)) return;
     if (!SizeClient(state, view, QSize(1040, nHeight))) return;
     QImage image(view.ClientRect().size(), QImage::Format_RGB32);
     for (auto _ : state) {
@@ -94,6 +125,16 @@
 }
 BENCHMARK(BM_ParamViewRepaintLinked1000ItemsAllRows)->Unit(benchmark::kMillisecond);
 
+void BM_ParamViewRepaintLinkedDifference1000Items1040x1024(benchmark::State& state) {
+    PaintLinkedList(state, 1024, ParamCmd::kShowDifference);
+}
+BENCHMARK(BM_ParamViewRepaintLinkedDifference1000Items1040x1024)->Unit(benchmark::kMillisecond);
+
+void BM_ParamViewRepaintLinkedDifference1000ItemsAllRows(benchmark::State& state) {
+    PaintLinkedList(state, 1000 * 16, ParamCmd::kShowDifference);
+}
+BENCHMARK(BM_ParamViewRepaintLinkedDifference1000ItemsAllRows)->Unit(benchmark::kMillisecond);
+
 void BM_ParamViewRepaint1040x1024(benchmark::State& state) {
     PaintList(state, 1024);
 }
@@ -104,4 +145,19 @@
 }
 BENCHMARK(BM_ParamViewRepaintAll500Rows)->Unit(benchmark::kMillisecond);
 
+void BM_ParamViewRepaintDifference1040x1024(benchmark::State& state) {
+    PaintList(state, 1024, ParamCmd::kShowDifference);
+}
+BENCHMARK(BM_ParamViewRepaintDifference1040x1024)->Unit(benchmark::kMillisecond);
+
+void BM_ParamViewRepaintDifferencePercent1040x1024(benchmark::State& state) {
+    PaintList(state, 1024, ParamCmd::kShowDifferencePercent);
+}
+BENCHMARK(BM_ParamViewRepaintDifferencePercent1040x1024)->Unit(benchmark::kMillisecond);
+
+void BM_ParamViewRepaintDifferenceAll500Rows(benchmark::State& state) {
+    PaintList(state, 500 * 16, ParamCmd::kShowDifference);
+}
+BENCHMARK(BM_ParamViewRepaintDifferenceAll500Rows)->Unit(benchmark::kMillisecond);
+
 } // namespace
